The DepthStats tests mostly look at the rolling pressure and tick windows at a few chosen moments, and the pressure window test stops after 25 pictures. A mistake that appears only once the 21-slot storage has been used all the way round would go unnoticed. The tests should follow a long mixed run and confirm pressure, z-score, cumulative delta, tick counts and both windows after each picture. They should also check the folds wherever the oldest entry stands, including empty windows for the remaining folds, and show old upticks leaving the window completely.

The pressure window test feeds 25 pictures into a fresh DepthStats and then compares pressure_history once, against the values 6 to 25. That is a sound check of the final contents, but it says nothing about the 24 states before it. If an entry were dropped one picture too early and the window still ended up right, this comparison would pass. I want the check to run after each picture, while the literal 6 to 25 stays in place as the fixed answer.

The storage explains why the length of the run matters. Both windows are a ring_buffer with stats_window + 1 slots, which is 21, and update presumably appends first and then drops the oldest entry once there are more than 20. The head index therefore moves by one slot per picture once the window is full. After 25 pressures, five have been dropped, so the head stands at slot 5 and has not come near the end of the array.

The head wraps back to slot 0 only after 21 drops, which takes 41 appends. That is the moment when the modulo in pop_front does its real work, and it is also when first_run covers everything again and second_run becomes empty. A mistake in that step would not show in a run of 25. Any long test therefore has to put at least 41 entries into each window, and for ticks this means 41 ticks and not 41 pictures.

The tick window test has a similar limit. Its last state is 15 upticks and 5 downticks, so it shows old ticks being pushed out but never shows one kind disappearing. I continue from that state with bids falling from 34 to 20, checking both counts after each one. At the twentieth falling bid the result is 0 upticks and 20 downticks. A single rise to 21 then gives 1 and 19, which shows that the oldest downtick leaves and the new uptick is counted.

For the long run I keep the expected state in the plainest form available: whole histories in std::vector, from which last_window takes the final stats_window entries. The alternative is to write out expected values by hand for a few more lengths, but that repeats the present weakness at different moments. A plain history shares no index arithmetic with ring_buffer, so a mistake in the ring cannot be copied into the expectation.

The z-score needs its own expectation, and expect_z computes it from the definition: the newest pressure minus the mean, divided by the population standard deviation. It also requires the value to be absent below five pressures and present from five on. It does not handle a flat window, because there the division would be zero by zero. I state that as a condition in its comment, since neither of its two callers produces a flat window of five or more.

A helper that recomputes results can be wrong in the same way as the program, so it needs an anchor. For last_window the anchor is the literal list 6 to 25 that follows the loop in the pressure test: both are compared with the same pressure_history at picture 25. I keep that comparison for this reason, although the loop makes it look redundant. For expect_z, the first few pictures of the long run are easy enough to confirm by hand.

Take the fifth picture of the long run as an example. The five pressures are 100/128, 137/256, 174/512, 110/128 and 147/256, with a mean of 0.61796875, and the newest is 0.57421875. The expected z-score is therefore slightly negative. The best bids so far are 10, 10, 15, none and 20, so the result must show two upticks and no downtick. The pressure test as it stands feeds only rising pressures, so its newest value is never below the mean.

The inputs are chosen so that exact comparison is safe where I use it. The ask totals are 128, 256 or 512, so each pressure is exactly representable as a double and EXPECT_EQ is justified for both the result and the history. The cumulative delta has denominators that are not powers of two, and it is summed over 120 pictures. I compare it with a tolerance of 1e-9, so the test does not depend on the exact order of the floating-point operations.

The best bid pattern has to contain all the cases that matter: up, down, unchanged and missing. Dividing i by 2 makes each bid stand for two pictures, which gives the unchanged case, and every seventh picture has no bid at all. Missing bids never come two in a row, so each of the 60 bid values is seen at least once. Neighbouring values always differ by 5 or 8, which is far from the 0.00001 boundary, so this run does not retest that limit.

Those 60 values give 59 ticks, which is enough to take the tick window round its storage as well. I check the number of ticks at the end with EXPECT_GT against twice stats_window. The check concerns the test's own input: if someone later shortens the run or changes the bid pattern, the test says that it no longer reaches the wrap instead of quietly covering less.

The folds deserve a direct test at each head position, because they probably walk first_run and then second_run. A fold that skips or repeats an element at the boundary may fail only for certain splits. The new test pushes 1 to 41 and compares the sum, the squared deviations about 20.5 and both tick counts after each push. It also joins the two runs and compares them with the expected contents, so a failure can be traced to the runs or to the fold.

After push 41 that test expects first_run to hold all 20 entries and second_run to be empty, because the head is back at slot 0. This depends on the 21-slot capacity, which the header states on purpose, so I accept the dependency. The empty-window checks currently cover sum_values and count_upticks. I add sum_squared_deviations and count_downticks beside them, as an empty window has nothing to add or count in either fold.

Only the tests change, and no existing check is loosened. The opening comment speaks of a single last test for the folds, which becomes false, so it has to describe the new helpers and the second fold test. The only new include is cstddef, for std::ptrdiff_t. SCOPED_TRACE carries the step number in both long loops, since without it a failure in one of 120 pictures would be tedious to locate.

@@ -4,8 +4,9 @@
  * cumulative delta and counts of up- and downticks. Each test drives a fresh DepthStats through
  * update calls in order, then reads both the returned DepthStatsResult and the state the object
  * keeps between calls: prev_best_bid, cumulative_delta and the two fixed windows pressure_history
- * and tick_history. The helpers build level lists from bare totals so only the sizes matter. A
- * last test checks the window folds directly on a window whose contents have wrapped.
+ * and tick_history. The helpers build level lists from bare totals so only the sizes matter, and
+ * work out from a plain history what a window and its z-score should be. The last tests check the
+ * window folds directly, on windows whose contents have wrapped and at every head position.
  */
 #include "vantrel/stats.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantrel {
@@ -44,6 +46,27 @@
     // into exactly 500. No best bid is passed, so no tick is recorded.
     return stats.update(levels({static_cast<std::int64_t>(std::lround(pressure * 1000))}), levels({1000}),
                         std::nullopt);
+}
+
+// What a window should hold after a whole history: the last stats_window entries, oldest first.
+template <class T>
+std::vector<T> last_window(const std::vector<T>& history) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(history.size(), stats_window));
+    return std::vector<T>(history.end() - kept, history.end());
+}
+
+// Checks the z-score of the window's newest pressure against its definition: absent below five
+// pressures, then over the population deviation. A window of five or more must not be flat.
+void expect_z(const std::optional<double>& z, const std::vector<double>& window) {
+    ASSERT_EQ(z.has_value(), window.size() >= 5);
+    if (!z) return;
+    const auto count = static_cast<double>(window.size());
+    double sum = 0.0;
+    for (const double value : window) sum += value;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double value : window) squares += (value - mean) * (value - mean);
+    EXPECT_NEAR(*z, (window.back() - mean) / std::sqrt(squares / count), 1e-12);
 }
 
 TEST(DepthStats, FirstUpdate) {
@@ -118,7 +141,12 @@
 TEST(DepthStats, PressureWindowKeepsTheLastTwenty) {
     DepthStats stats;
     // Pressures 1 to 25 go in; the window holds 20, so 1 to 5 are dropped, oldest first.
-    for (int i = 1; i <= 25; ++i) update_with_pressure(stats, i);
+    std::vector<double> history;
+    for (int i = 1; i <= 25; ++i) {
+        history.push_back(i);
+        expect_z(update_with_pressure(stats, i).pressure_z, last_window(history));
+        EXPECT_EQ(to_vector(stats.pressure_history), last_window(history));
+    }
     std::vector<double> expected;
     for (int i = 6; i <= 25; ++i) expected.push_back(i);
     EXPECT_EQ(to_vector(stats.pressure_history), expected);
@@ -191,6 +219,52 @@
     EXPECT_EQ(result.upticks, 15u);
     EXPECT_EQ(result.downticks, 5u);
     EXPECT_EQ(stats.tick_history.size(), 20u);
+
+    // Fifteen more falling bids push out the remaining upticks one by one; a rise then replaces
+    // the oldest downtick.
+    for (std::uint32_t i = 6; i <= 20; ++i) {
+        result = stats.update({}, {}, 40.0 - i);
+        EXPECT_EQ(result.upticks, 20u - i);
+        EXPECT_EQ(result.downticks, i);
+    }
+    result = stats.update({}, {}, 21.0);
+    EXPECT_EQ(result.upticks, 1u);
+    EXPECT_EQ(result.downticks, 19u);
+}
+
+TEST(DepthStats, EveryPictureOfALongRun) {
+    DepthStats stats;
+    std::vector<double> pressures;
+    std::vector<std::int8_t> ticks;
+    std::optional<double> prev;
+    double delta = 0.0;
+    // The ask totals are powers of two, so every pressure is exact. Each best bid stands for two
+    // pictures and every seventh picture has none, which mixes ups, downs, repeats and gaps.
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t bid = 100 + (i * 37) % 101;
+        const std::int64_t ask = std::int64_t{128} << (i % 3);
+        std::optional<double> best_bid;
+        if (i % 7 != 3) best_bid = 10.0 + ((i / 2) * 5) % 13;
+
+        pressures.push_back(static_cast<double>(bid) / static_cast<double>(ask));
+        delta += static_cast<double>(bid - ask) / static_cast<double>(bid + ask);
+        if (best_bid && prev && *best_bid != *prev) ticks.push_back(*best_bid > *prev ? 1 : -1);
+        if (best_bid) prev = best_bid;
+
+        const auto result = stats.update(levels({bid}), levels({ask}), best_bid);
+        EXPECT_EQ(result.pressure, pressures.back());
+        expect_z(result.pressure_z, last_window(pressures));
+        EXPECT_NEAR(result.cumulative_delta, delta, 1e-9);
+        EXPECT_EQ(stats.prev_best_bid, prev);
+        EXPECT_EQ(to_vector(stats.pressure_history), last_window(pressures));
+        const auto kept = last_window(ticks);
+        EXPECT_EQ(to_vector(stats.tick_history), kept);
+        EXPECT_EQ(result.upticks, static_cast<std::uint32_t>(std::count(kept.begin(), kept.end(), 1)));
+        EXPECT_EQ(result.downticks, static_cast<std::uint32_t>(std::count(kept.begin(), kept.end(), -1)));
+    }
+    // More than 40 ticks take the tick window all the way round its 21 slots too.
+    EXPECT_GT(ticks.size(), 2 * stats_window);
 }
 
 TEST(WindowFolds, ContinueAcrossTheWrap) {
@@ -226,7 +300,48 @@
 
     // Windows with no contents fold to zero.
     EXPECT_EQ(sum_values(pressure_window{}), 0.0);
+    EXPECT_EQ(sum_squared_deviations(pressure_window{}, 20.5), 0.0);
     EXPECT_EQ(count_upticks(tick_window{}), 0u);
+    EXPECT_EQ(count_downticks(tick_window{}), 0u);
+}
+
+TEST(WindowFolds, MatchAtEveryHeadPosition) {
+    pressure_window values;
+    tick_window ticks;
+    std::vector<double> pushed;
+    std::vector<std::int8_t> pushed_ticks;
+    // 41 pushes drop 21 entries, one per slot, so the oldest entry stands in every slot once and
+    // ends back in the first.
+    for (int i = 1; i <= 41; ++i) {
+        SCOPED_TRACE(i);
+        pushed.push_back(i);
+        values.push_back(i);
+        if (values.size() > stats_window) values.pop_front();
+        pushed_ticks.push_back(i % 3 == 0 ? -1 : 1);
+        ticks.push_back(pushed_ticks.back());
+        if (ticks.size() > stats_window) ticks.pop_front();
+
+        const auto kept = last_window(pushed);
+        const auto first = values.first_run();
+        const auto second = values.second_run();
+        std::vector<double> runs(first.begin(), first.end());
+        runs.insert(runs.end(), second.begin(), second.end());
+        EXPECT_EQ(runs, kept);
+
+        double sum = 0.0;
+        double squares = 0.0;
+        for (const double value : kept) {
+            sum += value;
+            squares += (value - 20.5) * (value - 20.5);
+        }
+        EXPECT_EQ(sum_values(values), sum);
+        EXPECT_DOUBLE_EQ(sum_squared_deviations(values, 20.5), squares);
+        const auto signs = last_window(pushed_ticks);
+        EXPECT_EQ(count_upticks(ticks), static_cast<std::uint32_t>(std::count(signs.begin(), signs.end(), 1)));
+        EXPECT_EQ(count_downticks(ticks), static_cast<std::uint32_t>(std::count(signs.begin(), signs.end(), -1)));
+    }
+    EXPECT_EQ(values.first_run().size(), 20u);
+    EXPECT_TRUE(values.second_run().empty());
 }
 
 }  // namespace
